The world-point pointer verbs accept any coordinate that fits a float, but projecting an extreme point can overflow. The pointer is then queued at an infinite or NaN screen position and the script carries on as if the line had worked. Such a line should fail when it is applied, with a message that names the verb and the point. Points behind the camera should keep their present message.

When the action is applied, it projects `p` through the main camera with `WorldToScreenPoint` and makes one check on the result: `s.z <= 0.0f` throws the "lies behind the main camera" error. After that, `s.x` and `s.y` go straight into `screen`, which is what the `Input` queue receives. `Coordinate` only promises that each argument is a finite float, so values near the top of the float range reach the projection, and the arithmetic there can exceed that range. The depth check does not catch this. An overflow in x or y leaves the depth positive, and a NaN depth makes the `<=` comparison false, so it passes as though the point were in front.

Take `press-world 3e38 0 10` with an unrotated perspective camera at the origin, a 60 degree field of view and the 1080 x 1920 screen. The depth is 10, so the present check lets it through. The horizontal projection factor is about 3.08, and multiplying 3e38 by it exceeds the float maximum of about 3.4e38, so x probably comes out infinite and `QueuePress` gets that position. With the new check the action throws "press-world: (3e+38, 0, 10) has no finite position on the screen". By contrast, `press-world 0 0 -5` has a depth of -5 and gives "press-world: (0, 0, -5) lies behind the main camera" both now and afterwards.

I could refuse large coordinates while parsing, but no fixed limit would be right. Whether a point overflows depends on the camera's pose and lens, and a point very close to the camera plane can overflow in the division with quite ordinary x and y values. The projected result is the thing to test, and it exists only once the line is applied. Throwing `std::runtime_error` there matches the neighbouring failures, and `InputScriptSystem` already reports such an error with its file and line and ends the run with quit code 1.

I move the projection and both refusals into a small function, `ProjectPoint`, so that the two messages share the text naming the verb and the point, and the action is left with finding the main camera and choosing the `Input` call. The behind-camera check stays first, so a depth of exactly 0 or of negative infinity still reads as behind the camera. I test the depth for finiteness along with x and y, because dividing by an infinite depth can produce a finite but meaningless pixel. A finite position outside the screen stays accepted, since moving or releasing the pointer off the edge is a reasonable thing for a script to do.

A test should apply a line such as `press-world 3e38 0 10` and expect quit code 1, the new message on the diagnostics log and no pointer press in the next snapshot. It should also pin the unchanged behind-camera text, and check that a finite point beyond the screen edge is still queued. Whether `WorldToScreenPoint` overflows for exactly that input still has to be checked when choosing the test's values.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/RenderScriptVerbs.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,21 @@
 
 enum class PointerVerb { Press, Move, Release };
 
+// The screen position of world point p. Throws, naming the verb and the point, when the pointer
+// cannot be put there.
+glm::vec2 ProjectPoint(const Camera& cam, glm::vec3 p, const std::string& verb) {
+  glm::vec3 s = cam.WorldToScreenPoint(p);
+  const std::string where =
+      verb + ": (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+  // A depth of exactly 0 is refused too.
+  if (s.z <= 0.0f) throw std::runtime_error(where + " lies behind the main camera");
+  // Finite coordinates can still overflow in the projection, and a NaN depth passes the check
+  // above. An infinite depth is refused as well: dividing by it gives a meaningless pixel.
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+    throw std::runtime_error(where + " has no finite position on the screen");
+  return glm::vec2(s.x, s.y);
+}
+
 // One factory serves all three pointer verbs; kind is captured by value and chooses the Input
 // call.
 ScriptParseFn WorldPointerVerb(PointerVerb kind) {
@@ -32,12 +48,7 @@
     return [kind, p, verb](ScriptContext& context) {
       Camera* cam = Camera::Main(context.GetWorld());
       if (!cam) throw std::runtime_error(verb + ": there is no main camera to project the point through");
-      glm::vec3 s = cam->WorldToScreenPoint(p);
-      // A depth of exactly 0 is refused too.
-      if (s.z <= 0.0f)
-        throw std::runtime_error(verb + ": (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) +
-                                 ") lies behind the main camera");
-      glm::vec2 screen(s.x, s.y);
+      glm::vec2 screen = ProjectPoint(*cam, p, verb);
       switch (kind) {
         case PointerVerb::Press:
           Input::QueuePress(screen);
